When the operator stops a run start while LoadCbw32Library is still asking for the board names, the names already read are kept. The next call, however, begins again at board 0. If starts are stopped early several times in a row, the same low boards are asked for each time and the higher ones stay without their names. A search that follows a stopped one should carry on with the first board not yet asked for and still cover all 100 boards if nothing stops it. A newly loaded library should be searched from board 0.

LoadCbw32Library asks the library for the name of each board in a loop from n = 0 up to cbw::BoardAnzahl, which is 100. Before every board except the first it calls TPassRahmen::StartGehtWeiter() and breaks out when that returns false. The names read so far stay in the list, but the position where the loop broke off is lost with the local variable n, so the next call has to begin at board 0.

Take a stop that is noticed when n is 40. Boards 0 to 39 have been asked for, and boards 40 to 99 keep what they had. If the next start is stopped after the same number of boards, the present loop asks for 0 to 39 again and 40 to 99 gain nothing. With the position kept, the second search asks for 40 to 79, and a third begins at 80, reaches 99 and goes on with board 0.

I want the later search to go round the whole list, not just finish the remainder. The existing comment says that the driver's dialog asks for all the names again, and that has to stay true after a stop. So the loop counts i from 0 to 99 and derives the board as (erstes + i) % cbw::BoardAnzahl. With erstes at 40, an uninterrupted search asks for 40 to 99 and then 0 to 39, which is every board exactly once. With erstes at 0, n equals i and the order is the one used today.

The stop check has to depend on i and no longer on n. Today n > 0 means that the first board of a call is asked for without consulting StartGehtWeiter(). If I kept that condition with a start at 40, the check would already run before the first board, and a call could end without asking for anything. It would also skip the check when the round passes board 0. With i > 0, each call that finds the library bound asks for at least one board, so repeated stops still make progress.

The remembered position is only meaningful for the library it was recorded with. VendorLibrary already offers loadCount(), so I store that count beside the board number and use the position only if the count still matches. Resetting the position in UnloadCbw32Library would be a little shorter, but the binding can also be freed through unloadVendorLibraries() or directly through Cbw32Bibliothek(), and both would bypass such a reset. Comparing the count covers all of these cases in one place.

Another option is to remember for each board whether it has been asked for and to visit only the missing ones. That needs 100 flags and a rule for when they expire, because a later search is meant to refresh names that are already known. A single index is enough, since a stopped search always leaves one contiguous stretch of boards unasked. A search that runs to its end stores 0, so the one after it begins at board 0 as it does now.

The return value stays true after a stopped search, and a board whose call does not return NoErrors still keeps its earlier entry. Such a board counts as asked for, so the next search does not begin with it again merely because it is absent. Only the comment at the break needs to change, because it should now say where the following search begins. The list itself keeps its order, since each name is still written to namen[n].

A test should stop a start partway through the search, call the loader again and check that the first board asked for is the one at which the stop was noticed, and that all 100 are asked for once. A second case should stop a search, unload the library, load it again and expect board 0 first. It is also worth stopping a resumed search after it has passed board 99, for example beginning at 80 and stopping at i = 40, where the stored position has to be 20.

@@ -26,6 +26,25 @@
     return liste;
 }
 
+// Where the search for the board names goes on when the operator's stop ended the last one.
+struct TCbwSuche {
+    int naechstes = 0; // the first board not asked for; 0 after a search that was not stopped
+    int bindung = 0;   // the library's load count at that search
+};
+
+TCbwSuche& cbwSuche()
+{
+    static TCbwSuche suche;
+    return suche;
+}
+
+// The board a search begins with. A library loaded anew is searched from board 0.
+int cbwErstesBoard()
+{
+    const TCbwSuche& suche = cbwSuche();
+    return suche.bindung == Cbw32Bibliothek().loadCount() ? suche.naechstes : 0;
+}
+
 } // namespace
 
 platform::VendorLibrary& Cbw32Bibliothek()
@@ -44,12 +63,18 @@
     if (!geladen)
         return false;
     auto getName = CbwEntry<cbw::GetBoardName>(cbwGetBoardName);
-    for (int n = 0; n < cbw::BoardAnzahl; ++n) {
+    const int erstes = cbwErstesBoard();
+    int naechstes = 0;
+    for (int i = 0; i < cbw::BoardAnzahl; ++i) {
+        // Once round all boards, from the one a stopped search did not get to.
+        const int n = (erstes + i) % cbw::BoardAnzahl;
         // A hundred calls may take a second at a run's start: the operator's stop ends the
-        // search. The names not asked for keep what they had; the driver's dialog asks for them
-        // all again.
-        if (n > 0 && !TPassRahmen::StartGehtWeiter())
+        // search. The names not asked for keep what they had, and the next search begins with
+        // them; the driver's dialog asks for them all again.
+        if (i > 0 && !TPassRahmen::StartGehtWeiter()) {
+            naechstes = n;
             break;
+        }
         // One byte more than the library may fill, so a name without its end still ends.
         std::array<char, cbw::BoardNameLaenge + 1> puffer{};
         if (getName(n, puffer.data()) != cbw::NoErrors)
@@ -57,6 +82,7 @@
         const QString name = platform::fromAnsi(puffer.data(), qsizetype(std::strlen(puffer.data())));
         namen[n] = cbwPlainBoardName(n) + QStringLiteral(": \"") + name + u'"';
     }
+    cbwSuche() = {naechstes, Cbw32Bibliothek().loadCount()};
     return true;
 }
 
